The transfer benchmark prints one number of calls and one time for each table, so it shows that a transfer is expensive but not which Excel members make it so. Add a `--members` option, given as the first argument before any files. With it, each table's row should be followed by one row for each member called during the transfer, saying whether it was a get, a call or a put, how many calls it took and how many seconds they lasted, most called first. Without the option, the output should stay as it is today.

`TCountingObject` stands in front of the Excel objects and increments a shared `long` in `Invoke` before passing the call on. `Measure` resets that `long` once the workbook exists, runs `TransferTable`, and prints the total beside the elapsed seconds. `Invoke` receives the member name and the `TInvokeKind` on every call, but the counter keeps neither. The information is available at the right place and is simply dropped.

That matters because the total alone does not say what to improve. If a change to the transfer raises the count, the reader cannot tell whether the extra calls are range lookups, border settings or something else. The time has the same gap: when Excel runs out of process, each call probably costs a round trip, and some members probably cost far more than others.

I replace the shared `long` with a small struct, `TCallCounts`. It holds the total, a flag saying whether to split by member, and a map from member name and call kind to a `TMemberCalls`, which holds a number of calls and a duration. The key needs the kind as well as the name, because reading a property and writing it are different work and should not share a row.

The split is optional for two reasons. Anyone who compares today's four-column rows between runs should keep getting exactly those rows. The split also costs something inside the timed section: a map lookup and two clock readings for every call. With the flag off, `Invoke` increments the total, tests one boolean and goes straight to `InvokeBehind`, so the plain timings stay comparable. With the flag on, the table's own seconds include that overhead, which I accept for a diagnostic run.

Calls that fail need care. The present code increments the counter before `InvokeBehind`, so a call that throws is still counted. The transfer passes over a refused alignment or page setting, so such calls can happen in a run that succeeds. If I added the time after `InvokeBehind` returned, a refused call would be counted but its time lost. `TCallTimer` therefore counts in its constructor and adds the elapsed time in its destructor, which also runs when an exception passes through. It holds a reference into the map, which is safe because `std::map` does not move its elements when others are inserted.

The setup calls must stay out of the split, as they stay out of the total today. `Measure` reaches `Workbooks` and calls `Add` before it resets the counter. The struct starts with the flag off, and I set the flag at the same point where the total goes back to zero. The map is therefore still empty when the transfer starts, and the calls in the member rows add up to the number in the table's row.

For the output I considered a second table printed at the end of the run. That would lose the split of every table already measured if a later file could not be read, because `main` returns early in that case. The existing columns already fit: the first holds the member and its kind, the cells column stays blank, and the last two hold calls and seconds. So the member rows go directly under their table's row, before the existing `fflush`, and the result is still one valid Markdown table.

I sort the rows by number of calls, not by time. Timings vary from run to run, so sorting by them would shuffle the rows and make two outputs hard to compare. The number of calls should be the same for the same table and the same Excel. `std::stable_sort` keeps members with equal counts in the map's order, which is by name and then by kind, so the order is fully determined by the counts.

As a worked example, suppose a transfer gets `Range` twice and puts `WrapText` once. Today the calls column shows 3 and nothing more. With the new code and no option it still shows 3. With `--members` the same row shows 3, followed by a row `- Range (get)` with 2 calls and a row `- WrapText (put)` with 1 call, each with its own seconds. Those seconds add up to less than the table's figure, since the work between the calls, such as planning the steps, belongs to no member.

The argument handling changes as well. Today the loop in `main` starts at index 1 and treats every argument as a file, so `transfer_bench --members a.txt` tries to open a file called `--members`, and unless one exists the program reports that it cannot read it and returns 1. With the new code `firstFile` is 2 in that case and `a.txt` is the first file read. For `transfer_bench a.txt`, `firstFile` is 1 and the loop is the same as before. I accept the option only in first position, which keeps the parsing to one comparison. A file that really has that name can still be given as `./--members`.

Seconds are printed with three decimals, as in the table's row. Against the in-memory Excel many members will probably show 0.000, and there the call counts are the useful part. I prefer that to a second number format in the same column. The member name is UTF-16, so it goes through `platform::TextToUtf8` before `printf`, and the kind is printed as get, call or put, after the shorthands `Get`, `Call` and `Put` of the automation interface.

This is a benchmark, so I would check it by running it rather than add a unit test. Three things are worth confirming: without the option the rows have the same format and the same call counts as before, with it the member calls add up to the table's calls, and a file named after the option is still read. The usage comment at the top also has to mention the option, since it is the only description of the command line.

@@ -4,11 +4,17 @@
 // built for Windows, against whatever "Excel.Application" the system has
 // (under Wine, the stand-in, out of process). With exchange files named,
 // their tables too.
-//   transfer_bench [FILE...]
+// With --members, each table's row is followed by one for each member called
+// and how (get, call or put), the most called first: its calls and the
+// seconds they took.
+//   transfer_bench [--members] [FILE...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +37,45 @@
 using platform::TAutoObjectPtr;
 using platform::Variant;
 
-// Every call through an object (and the objects reached from it) counted.
+// A member and how it is called.
+using TMemberKey = std::pair<Text, platform::TInvokeKind>;
+
+struct TMemberCalls {
+    long calls = 0;
+    std::chrono::duration<double> seconds{0};
+};
+
+struct TCallCounts {
+    long total = 0;
+    bool byMember = false;  // whether members is kept: it costs a little time in every call
+    std::map<TMemberKey, TMemberCalls> members;
+};
+
+// Counts one call of a member and, when it goes, the time since it was made:
+// a call that throws is timed too.
+class TCallTimer {
+public:
+    explicit TCallTimer(TMemberCalls& member) : member_(member) { ++member_.calls; }
+    ~TCallTimer() { member_.seconds += std::chrono::steady_clock::now() - start_; }
+    TCallTimer(const TCallTimer&) = delete;
+    TCallTimer& operator=(const TCallTimer&) = delete;
+
+private:
+    TMemberCalls& member_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Every call through an object (and the objects reached from it) counted,
+// by member too where the counts ask for it.
 class TCountingObject final : public platform::TObjectInFront {
 public:
-    TCountingObject(TAutoObjectPtr object, std::shared_ptr<long> calls)
+    TCountingObject(TAutoObjectPtr object, std::shared_ptr<TCallCounts> calls)
         : TObjectInFront(std::move(object)), calls_(std::move(calls)) {}
 
     Variant Invoke(const Text& member, platform::TInvokeKind kind, const platform::TArguments& arguments) override {
-        ++*calls_;
+        ++calls_->total;
+        if (!calls_->byMember) return InvokeBehind(member, kind, arguments);
+        const TCallTimer timer(calls_->members[{member, kind}]);
         return InvokeBehind(member, kind, arguments);
     }
 
@@ -47,7 +84,7 @@
         return std::make_shared<TCountingObject>(std::move(behind), calls_);
     }
 
-    std::shared_ptr<long> calls_;
+    std::shared_ptr<TCallCounts> calls_;
 };
 
 // Rows drawn 8 mm high, columns 20 mm wide, characters 3 mm high.
@@ -69,18 +106,40 @@
     return table;
 }
 
-void Measure(platform::TAutomation& automation, const std::string& name, const TTableModel& table) {
-    const auto calls = std::make_shared<long>(0);
+const char* KindName(platform::TInvokeKind kind) {
+    switch (kind) {
+        case platform::TInvokeKind::MethodOrGet: return "get";
+        case platform::TInvokeKind::Method: return "call";
+        case platform::TInvokeKind::PropertyPut: return "put";
+    }
+    return "";
+}
+
+// One row for each member, the most called first; equal ones by name.
+void PrintMembers(const TCallCounts& calls) {
+    using TRow = std::pair<TMemberKey, TMemberCalls>;
+    std::vector<TRow> rows(calls.members.begin(), calls.members.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return a.second.calls > b.second.calls; });
+    for (const auto& [member, made] : rows)
+        std::printf("| - %s (%s) | | %ld | %.3f |\n", platform::TextToUtf8(member.first).c_str(),
+                    KindName(member.second), made.calls, made.seconds.count());
+}
+
+void Measure(platform::TAutomation& automation, const std::string& name, const TTableModel& table, bool byMember) {
+    const auto calls = std::make_shared<TCallCounts>();
     const Variant application(
         TAutoObjectPtr(std::make_shared<TCountingObject>(automation.CreateObject(kExcelClass), calls)));
     const Variant workbook = application.Get(u"Workbooks").Call(u"Add");
-    *calls = 0;
+    calls->total = 0;
+    calls->byMember = byMember;
     TTransferProgress progress;
     const auto start = std::chrono::steady_clock::now();
     TransferTable(application, table, progress, workbook);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("| %s | %d x %d | %ld | %.3f |\n", name.c_str(), table.Rows(), table.Columns(), *calls,
+    std::printf("| %s | %d x %d | %ld | %.3f |\n", name.c_str(), table.Rows(), table.Columns(), calls->total,
                 seconds.count());
+    if (byMember) PrintMembers(*calls);
     std::fflush(stdout);
 }
 
@@ -92,18 +151,20 @@
 #else
     fakes::TMemoryExcel automation;
 #endif
+    const bool byMember = argc > 1 && std::string_view(argv[1]) == "--members";
+    const int firstFile = byMember ? 2 : 1;
     std::printf("| table | cells | calls | seconds |\n|---|---|---|---|\n");
     try {
         for (const auto& [rows, columns] : {std::pair{10, 5}, {100, 10}, {500, 20}, {2000, 50}})
-            Measure(automation, "filled", FilledTable(rows, columns));
-        for (int i = 1; i < argc; ++i) {
+            Measure(automation, "filled", FilledTable(rows, columns), byMember);
+        for (int i = firstFile; i < argc; ++i) {
             TJGdata jg;
             if (!jg.OpenTempFile(platform::Utf8ToText(argv[i]))) {
                 std::fprintf(stderr, "transfer_bench: cannot read %s\n", argv[i]);
                 return 1;
             }
             const std::string path = argv[i];
-            Measure(automation, path.substr(path.find_last_of("/\\") + 1), BuildTableModel(jg));
+            Measure(automation, path.substr(path.find_last_of("/\\") + 1), BuildTableModel(jg), byMember);
         }
     } catch (const platform::EOleError& error) {
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
